Creating a button, a check box or an option repeats the same sequence by hand in three functions: claim the record, place the widget, connect the click signal, set the text, show, register. The copies have already drifted: a button is shown while its label is still empty and unaligned, whereas the other two are shown after their text is set. A fix to one copy is easily missed in the others. Please give the three kinds one common sequence, with the widget shown after its text. Return values, flags, events, Any numbering and option grouping must stay as they are.

The three creation functions do the same job with small differences. Each asks for the current gadget list, fills its kind's operation table, makes a widget, notes whether the number is Any, calls PlaceGadget, connects one click signal, sets the text, shows the widget and calls RegisterGadget. Only the widget constructor, the flag handling, the signal with its handler and the option's group bookkeeping really belong to a kind.

PlaceGadget already shares the middle of this sequence, but it stops too early. What comes before it and after it is where the ordering rules live, and those rules are repeated by hand. The test for Any is the clearest case. It has to run before PlaceGadget, because ClaimGadget rewrites number through the reference. ButtonGadget has a comment that says so, while CheckBoxGadget and OptionGadget contain the same line with no explanation.

The copies also disagree. ButtonGadget calls gtk_widget_show directly after PlaceGadget, before the alignment, the wrapping and SetGadgetText. CheckBoxGadget and OptionGadget call it after SetGadgetText. I see no reason in the button's code for the earlier call, and showing a widget whose label is still empty is the less sensible order. A single sequence has to pick one, and I pick the order that two of the three already use.

The plan is to split creation into two halves around the part that differs. BeginGadget takes a widget that has just been made and returns a GadgetCreation, which holds the context, the kind, the record, the number in use and whether the caller passed Any. FinishGadget connects the kind's signal, sets the text, shows the widget and registers the gadget. Between the two calls, a creation function applies its own flags to the record.

What is constant per kind goes into a small struct, LabelledKind: the GadgetKind value, the fill function, the signal name, the handler, the operation table and its filled flag. The table and its flag are separate globals today, so a call can pair one kind's table with another kind's flag by mistake. With one object per kind, that pairing is fixed in one place. The objects keep static storage, which matters because every record stores a pointer to its kind's table.

I considered one function that does everything, with callbacks in LabelledKind for making the widget and applying the flags. That would turn the public functions into single calls, but the callbacks would need the flags, the size and the number, because a MultiLine button uses width, height and the number for its label and its size-allocate handler. Two plain calls with ordinary code between them are easier to read, and the flag handling stays where it is now.

I also considered moving the CurrentGadgetList check into BeginGadget. The widget is an argument of BeginGadget, so it would then be made even when no list is current and would have to be discarded. OptionGadget also needs the context earlier, to read lastOption for the radio group. The check therefore stays at the top of each creation function, and a creation without a list still returns 0 before any widget exists.

Failures need care in BeginGadget. A null widget yields a GadgetCreation whose gadget is null, and so does a failed ClaimGadget, which has already discarded the widget by then. Each creation function tests that one field and returns 0, so the two separate tests of today become one. The operation table is now filled only once a widget exists, rather than just before it is made. No caller can notice this, since the table is still filled before the record is claimed and pointed at it.

Take ButtonGadget(Any, 10, 80, 100, 20, nullptr). Today any is true, number changes from -1 to the record's address inside PlaceGadget, and RegisterGadget receives that address together with true. In the new code BeginGadget records any as true while the number is still -1, and ClaimGadget rewrites creation.number instead. FinishGadget passes the same address and the same true to RegisterGadget. The caller's own number parameter is no longer rewritten, so the size-allocate connection of a MultiLine button has to use creation.number.

Option grouping is the other rule that depends on order. RegisterGadget clears lastOption, so OptionGadget has to store the new radio button afterwards. FinishGadget does this store when the kind is OptionKind. I read the widget into a local variable before RegisterGadget and compare the kind rather than the widget's type, so nothing has to be read from the widget or the record after registration. A failed creation never reaches the store, just as today.

As an example, suppose options 21 and 22 are created, then button 23, then option 24. Option 22 finds the radio button of 21 in lastOption and joins its group. Registering button 23 clears lastOption, and FinishGadget leaves it null because the kind is ButtonKind. Option 24 therefore passes a null group and starts a new one. The present code gives the same result, only with the store written out in OptionGadget.

For a check box such as CheckBoxGadget(3, 10, 90, 150, 20, u"Two"), the order of calls after placement does not change at all. The flags go into data, the label is aligned if a flag asks for it, then "toggled" is connected, the text is set and the widget is shown. Only the plain and toggle buttons see a new order, because their show call moves behind the flags, the signal and the text. The finished button is the same, since RegisterGadget, which realizes the widget and lets the toolkit draw, still comes last.

The handlers keep their signatures and their user data. A button connects QX_Gadget_EventHandler to "clicked", a check box connects OnCheckBoxToggled to "toggled", and an option connects OnOptionToggled to "toggled". Each of these is now named next to its handler instead of deep inside a creation function. Because the kind objects refer to those functions, I define each object directly after the last handler of its section.

Tests should pin down what the shared sequence has to preserve. Creation with Any must return a number that then works for the state calls, and creation with a fixed number must return the widget. Two options in a row must share a group, while a button or a check box between them must split it. A click on each kind must post exactly one left-click event with the right number. A MultiLine button made with Any is also worth a case, because it is the one place that uses the claimed number between the two halves.

@@ -4,11 +4,17 @@
 
 namespace {
 
-// One operation table per kind, shared by every gadget of that kind. Each record points at its
-// kind's table, so these tables live for the whole program and are filled once, by the first
-// creation of the kind.
-GadgetOps buttonOps, checkBoxOps, optionOps;
-bool buttonOpsFilled = false, checkBoxOpsFilled = false, optionOpsFilled = false;
+// What sets one labelled kind apart in the creation sequence that BeginGadget and FinishGadget
+// share. There is one object per kind, defined after the kind's handlers. Each record points at
+// its kind's operation table, so these objects live for the whole program.
+struct LabelledKind {
+    GadgetKind kind;
+    void (*fill)(GadgetOps& ops);
+    const char* signal;    // the toolkit signal that reports a click
+    GtkSignalFunc handler; // connected to that signal, with the gadget number as data
+    GadgetOps ops;         // filled once, by the first creation of the kind
+    bool opsFilled;
+};
 
 // This cast is unchecked. Check boxes and radio buttons are toggle buttons in the toolkit, but a
 // plain button is not, which is why the button entries test the type before using it.
@@ -60,6 +66,9 @@
     if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(button)))
         gtk_widget_set_usize(label, allocation->width, allocation->height);
 }
+
+LabelledKind buttons = {
+    ButtonKind, FillButtonOps, "clicked", GTK_SIGNAL_FUNC(QX_Gadget_EventHandler), {}, false};
 
 // Checkboxes
 
@@ -105,6 +114,9 @@
     PostGadgetEventUnlessClosing(reinterpret_cast<intptr_t>(number), check, EventTypeLeftClick);
 }
 
+LabelledKind checkBoxes = {
+    CheckBoxKind, FillCheckBoxOps, "toggled", GTK_SIGNAL_FUNC(OnCheckBoxToggled), {}, false};
+
 // Options
 
 intptr_t OptionGetState(GadgetRecord* gadget) {
@@ -132,20 +144,54 @@
         PostWidgetEvent(radio, EventTypeLeftClick);
 }
 
-// Claims the record, puts the widget into the gadget list at its place and size and fills the
-// record's widget and operations; null when no record can be had.
-GadgetRecord* PlaceGadget(GadgetContext* context, intptr_t& number, GtkWidget* widget,
-                          const GadgetOps& ops, int32_t x, int32_t y, int32_t width,
-                          int32_t height) {
-    // ClaimGadget rewrites number for Any, and the caller sees the new value through the
-    // reference. On failure the widget has already been discarded.
-    GadgetRecord* gadget = ClaimGadget(number, widget);
-    if (!gadget) return nullptr;
+LabelledKind options = {
+    OptionKind, FillOptionOps, "toggled", GTK_SIGNAL_FUNC(OnOptionToggled), {}, false};
+
+// Creation
+
+// A creation under way. Between BeginGadget and FinishGadget the creation function applies what
+// only its kind has, such as its flags.
+struct GadgetCreation {
+    GadgetContext* context;
+    LabelledKind& kind;
+    GadgetRecord* gadget; // null when the creation failed
+    intptr_t number;      // the number in use: for Any, the record's address once claimed
+    bool any;             // whether the caller passed Any
+};
+
+// Claims the record, puts the widget just made into the gadget list at its place and size and
+// fills the record's widget and operations. The result has no gadget when the toolkit made no
+// widget or no record can be had.
+GadgetCreation BeginGadget(GadgetContext* context, LabelledKind& kind, intptr_t number,
+                           GtkWidget* widget, int32_t x, int32_t y, int32_t width,
+                           int32_t height) {
+    // Any is noted here, before ClaimGadget turns the number into the record's address.
+    GadgetCreation creation{context, kind, nullptr, number, number == Any};
+    if (!widget) return creation;
+    FillGadgetOps(kind.ops, kind.opsFilled, kind.kind, kind.fill);
+    // On failure the widget has already been discarded.
+    GadgetRecord* gadget = ClaimGadget(creation.number, widget);
+    if (!gadget) return creation;
     gtk_fixed_put(GTK_FIXED(context->container), widget, x, y);
     gtk_widget_set_usize(widget, width, height);
     gadget->widget = widget;
-    gadget->ops = &ops;
-    return gadget;
+    gadget->ops = &kind.ops;
+    creation.gadget = gadget;
+    return creation;
+}
+
+// Connects the kind's signal, sets the text, shows the widget and registers the gadget. Returns
+// the creation's result. The creation must have a gadget.
+intptr_t FinishGadget(const GadgetCreation& creation, const char16_t* text) {
+    GtkWidget* widget = creation.gadget->widget;
+    ConnectGadgetSignal(widget, creation.kind.signal, creation.kind.handler, creation.number);
+    SetGadgetText(creation.gadget, text);
+    gtk_widget_show(widget);
+    intptr_t result = RegisterGadget(creation.gadget, creation.number, creation.any);
+    // This is set after RegisterGadget, which clears lastOption; if it were set before, no two
+    // options would ever share a group.
+    if (creation.kind.kind == OptionKind) creation.context->lastOption = widget;
+    return result;
 }
 
 void AlignLabel(GadgetRecord* gadget, float x) {
@@ -160,17 +206,13 @@
                       const char16_t* text, int32_t flags) {
     GadgetContext* context = CurrentGadgetList();
     if (!context) return 0;
-    FillGadgetOps(buttonOps, buttonOpsFilled, ButtonKind, FillButtonOps);
-    // The label starts empty so that the widget has a GtkLabel child. SetGadgetText fills it once
+    // The label starts empty so that the widget has a GtkLabel child. FinishGadget fills it once
     // the record and its operations exist.
     GtkWidget* button = (flags & ButtonFlags::Toggle) ? gtk_toggle_button_new_with_label("")
                                                       : gtk_button_new_with_label("");
-    if (!button) return 0;
-    // This is taken before PlaceGadget, which turns Any into the record's address.
-    bool any = number == Any;
-    GadgetRecord* gadget = PlaceGadget(context, number, button, buttonOps, x, y, width, height);
+    GadgetCreation creation = BeginGadget(context, buttons, number, button, x, y, width, height);
+    GadgetRecord* gadget = creation.gadget;
     if (!gadget) return 0;
-    gtk_widget_show(button);
     // TextRight is tested first, so it wins when both side flags are set.
     if (flags & ButtonFlags::TextRight)
         AlignLabel(gadget, 1.0f);
@@ -183,22 +225,19 @@
             gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
             gtk_widget_set_size_request(label, width, height);
         }
-        ConnectGadgetSignal(button, "size-allocate", GTK_SIGNAL_FUNC(OnMultiLineAllocated), number);
+        ConnectGadgetSignal(button, "size-allocate", GTK_SIGNAL_FUNC(OnMultiLineAllocated),
+                            creation.number);
     }
-    ConnectGadgetSignal(button, "clicked", GTK_SIGNAL_FUNC(QX_Gadget_EventHandler), number);
-    SetGadgetText(gadget, text);
-    return RegisterGadget(gadget, number, any);
+    return FinishGadget(creation, text);
 }
 
 intptr_t CheckBoxGadget(intptr_t number, int32_t x, int32_t y, int32_t width, int32_t height,
                         const char16_t* text, int32_t flags) {
     GadgetContext* context = CurrentGadgetList();
     if (!context) return 0;
-    FillGadgetOps(checkBoxOps, checkBoxOpsFilled, CheckBoxKind, FillCheckBoxOps);
     GtkWidget* check = gtk_check_button_new_with_label("");
-    if (!check) return 0;
-    bool any = number == Any;
-    GadgetRecord* gadget = PlaceGadget(context, number, check, checkBoxOps, x, y, width, height);
+    GadgetCreation creation = BeginGadget(context, checkBoxes, number, check, x, y, width, height);
+    GadgetRecord* gadget = creation.gadget;
     if (!gadget) return 0;
     // CheckBoxGetState and CheckBoxSetState test ThreeState in this value.
     gadget->data = flags;
@@ -206,33 +245,21 @@
         AlignLabel(gadget, 1.0f);
     else if (flags & CheckBoxFlags::TextCenter)
         AlignLabel(gadget, 0.5f);
-    ConnectGadgetSignal(check, "toggled", GTK_SIGNAL_FUNC(OnCheckBoxToggled), number);
-    SetGadgetText(gadget, text);
-    gtk_widget_show(check);
-    return RegisterGadget(gadget, number, any);
+    return FinishGadget(creation, text);
 }
 
 intptr_t OptionGadget(intptr_t number, int32_t x, int32_t y, int32_t width, int32_t height,
                       const char16_t* text) {
     GadgetContext* context = CurrentGadgetList();
     if (!context) return 0;
-    FillGadgetOps(optionOps, optionOpsFilled, OptionKind, FillOptionOps);
     // lastOption is non-null only when the gadget made just before was an option, because
-    // RegisterGadget clears it. A null group starts a new one.
+    // RegisterGadget clears it and FinishGadget sets it again for options alone. A null group
+    // starts a new one.
     GSList* group = context->lastOption
                         ? gtk_radio_button_get_group(GTK_RADIO_BUTTON(context->lastOption))
                         : nullptr;
     GtkWidget* radio = gtk_radio_button_new_with_label(group, "");
-    if (!radio) return 0;
-    bool any = number == Any;
-    GadgetRecord* gadget = PlaceGadget(context, number, radio, optionOps, x, y, width, height);
-    if (!gadget) return 0;
-    ConnectGadgetSignal(radio, "toggled", GTK_SIGNAL_FUNC(OnOptionToggled), number);
-    SetGadgetText(gadget, text);
-    gtk_widget_show(radio);
-    intptr_t result = RegisterGadget(gadget, number, any);
-    // This is set after RegisterGadget, which clears lastOption; if it were set before, no two
-    // options would ever share a group.
-    context->lastOption = radio;
-    return result;
-}
+    GadgetCreation creation = BeginGadget(context, options, number, radio, x, y, width, height);
+    if (!creation.gadget) return 0;
+    return FinishGadget(creation, text);
+}
